The page size tests for the print job ignore papers the user has defined. A user's own paper must get the custom page size with its own dimensions, even if its name matches or begins like a paper in the built-in table. Nothing in these page size cases checks that, so such a paper could silently print at the table's size. Cover own papers that share a name or key with a table paper, for the image job and the blank page's page setup. Also make the table cases fail if a header carries both kinds of page size feature, and correct the comment claiming exact name matching.

The page size cases describe a paper by its text, its width and height, and the pieces of the header it should produce. The loop copies the text and the two sizes into a PrintRequest and builds the job. PrintRequest also has a customPaper flag, which says that the text names one of the user's own papers, and its default is false. The loop never sets it, and PaperCase has no member for it, so every case runs as if the name came from the normal paper list.

That matters because the contract of PaperSetupFor has a rule for exactly this flag: a user's own paper always takes the custom form with the page's size, whatever its name begins with. The parameter defaults to false, so a caller that forgets to pass it still compiles. If the flag were lost on the way from the request to the page size block, these cases would stay green, and a user's paper called "A3" would probably be sent to the printer as the real A3.

The comment above the test hides the problem as well. It says that only exact table names match, yet the checks after the loop show that PaperKey reduces "A4XL 216x420mm" to "A4XL 2". The match therefore probably goes by that key, and a name such as "A4XL 2nd roll" has the same one. A collision needs only the same first six characters, not an identical name, so I reword the comment and pin the key of that example next to the existing PaperKey checks.

Take an own paper "A3" of 300 by 500 points. Today it cannot be expressed as a case at all, and adding a row with that text would leave customPaper false and ask for the table's treatment. With the flag carried through, the row expects the size line 300 500 0 0 1 and the offsets 12.9997 487.0000, the same values the existing "Custom" row of that size expects. An own paper "A4" of 595 by 842 likewise expects 595 842 0 0 1 and 12.9997 829.0000, as the lower-case "a4" row does. I reuse those sizes on purpose, because the expected texts are then already established for the custom form.

I add "A4 SEF" and "A4XL 2nd roll" as own papers too. "A4 SEF" is useful because as a table paper it has the odd offset 828.89007, so a check on the size line alone could not tell the two treatments apart, whereas the offsets can. I give the flag a default of false at the end of PaperCase, which leaves the existing rows as they are. A separate test with its own loop would repeat the same checks, so extending the table is simpler.

The loop has a second weakness. It looks for the expected feature comment and never asks whether the other kind is there as well, so a header carrying both a *PageRegion and a *CustomPageSize feature would pass. Since the expected block must already be non-empty, requiring that exactly one of the two comments occurs closes that hole for every row. Two rows now share the text "A4", so a scoped trace says whether the failing case is an own paper.

For the blank page I call PaperSetupFor directly. Its blankPageJob argument changes how "A4 SEF" is treated, so the own-paper rule deserves checking with both values. I do not write the block out again. Instead I compare each own paper with what the unlisted name "Custom" gets at 612 by 907, for both the feature and the offsets. One extra check makes sure that this reference really carries 612 907 0 0 1, so the comparison cannot succeed on two empty or wrong texts.

The new expectations follow from the declared rule and from values the table already holds, so the program should need no change. What they pin down is that the flag reaches the image job's header, that it wins over a matching name or key, and that the page's own size is used. The existing rows keep their expected values.

@@ -234,12 +234,14 @@
   std::string pageSizeStart; // the feature comment and what follows it
   std::string sizeText;      // region number or size line
   std::string offsets;
+  bool customPaper = false; // the text names one of the user's own papers
 };
 
-// Only exact table names match. Surrounding blanks are ignored, but "a4" in lower case, SEF
-// variants outside the table and unknown names fall back to a custom page size. Table papers get
-// offsets with five decimals, while custom sizes use four (12.9997, 487.0000). A4 SEF is the
-// exception, with 828.89007.
+// A table paper is found by its PaperKey, so a longer name with the same first six characters
+// matches too. Surrounding blanks are ignored, but "a4" in lower case, SEF variants outside the
+// table and unknown names fall back to a custom page size. One of the user's own papers takes the
+// custom page size whatever its key is. Table papers get offsets with five decimals, while custom
+// sizes use four (12.9997, 487.0000). A4 SEF is the exception, with 828.89007.
 TEST(JobHeader, PaperTable) {
   const std::vector<PaperCase> cases = {
       {"A4", 595, 842, "*PageRegion A4", " pop 0 OK@setpageregion", "12.99968 829.00067"},
@@ -253,15 +255,26 @@
       {"Custom", 300, 500, "*CustomPageSize", "\r\n300 500 0 0 1\r\n", "12.9997 487.0000"},
       {"A4 Wide", 640, 842, "*CustomPageSize", "\r\n640 842 0 0 1\r\n", "12.9997 829.0000"},
       {"a4", 595, 842, "*CustomPageSize", "\r\n595 842 0 0 1\r\n", "12.9997 829.0000"},
+      // The user's own papers, under names whose keys are in the table.
+      {"A4", 595, 842, "*CustomPageSize", "\r\n595 842 0 0 1\r\n", "12.9997 829.0000", true},
+      {"A3", 300, 500, "*CustomPageSize", "\r\n300 500 0 0 1\r\n", "12.9997 487.0000", true},
+      {"A4 SEF", 595, 842, "*CustomPageSize", "\r\n595 842 0 0 1\r\n", "12.9997 829.0000", true},
+      {"A4XL 2nd roll", 300, 500, "*CustomPageSize", "\r\n300 500 0 0 1\r\n", "12.9997 487.0000", true},
   };
   for (const PaperCase& c : cases) {
+    SCOPED_TRACE(c.customPaper ? "the user's own paper" : "a listed or unknown paper");
     PrintRequest r = SmallRequest(12, 10);
     r.paperText = c.paperText;
+    r.customPaper = c.customPaper;
     r.page.paperWidthPt = c.width;
     r.page.paperHeightPt = c.height;
     const std::string h = Build(r).header;
     const std::string block = Between(h, "%%BeginFeature: " + c.pageSizeStart, "}featurecleanup");
     ASSERT_FALSE(block.empty()) << c.paperText;
+    // The header carries one of the two page size features, never both.
+    const bool hasRegion = h.find("%%BeginFeature: *PageRegion") != std::string::npos;
+    const bool hasCustom = h.find("%%BeginFeature: *CustomPageSize") != std::string::npos;
+    EXPECT_NE(hasRegion, hasCustom) << c.paperText;
     EXPECT_NE(block.find(c.sizeText), std::string::npos) << c.paperText << "\n" << block;
     EXPECT_NE(h.find("/mysetup [ 72 600 V 0 0 -72 600 V " + c.offsets + " ] def\r\n"), std::string::npos) << c.paperText;
   }
@@ -269,6 +282,8 @@
   // "  A4 Wide " gives "A4 Wid".
   EXPECT_EQ(PaperKey("A4XL 216x420mm"), "A4XL 2");
   EXPECT_EQ(PaperKey("  A4 Wide "), "A4 Wid");
+  // A user's own paper can share its key with a table paper without sharing the whole name.
+  EXPECT_EQ(PaperKey("A4XL 2nd roll"), PaperKey("A4XL 216x420mm"));
 }
 
 TEST(JobHeader, PageRegionBlockIsExact) {
@@ -285,6 +300,17 @@
   // A custom paper pushes its width, height and "0 0 1" and calls setcustompage only when
   // DriverOps exists.
   EXPECT_EQ(PaperSetupFor("A4BC 216x320mm", 612, 907, false).pageSizeFeature, custom);
+  // One of the user's own papers gets what an unlisted name of the same size gets, for the image
+  // job and for the blank page, even under a table paper's name or key.
+  for (const bool blankPageJob : {false, true}) {
+    const PaperSetup unlisted = PaperSetupFor("Custom", 612, 907, blankPageJob);
+    EXPECT_NE(unlisted.pageSizeFeature.find("\r\n612 907 0 0 1\r\n"), std::string::npos);
+    for (const char* name : {"A4", "A3", "A4 SEF", "A4XL 2nd roll"}) {
+      const PaperSetup own = PaperSetupFor(name, 612, 907, blankPageJob, true);
+      EXPECT_EQ(own.pageSizeFeature, unlisted.pageSizeFeature) << name << ", blank page: " << blankPageJob;
+      EXPECT_EQ(own.mysetupOffsets, unlisted.mysetupOffsets) << name << ", blank page: " << blankPageJob;
+    }
+  }
 }
 
 TEST(JobHeader, CopyCount) {
